The benchmarks that walk through pseudo-random colours all depend on a table of exactly 4096 entries, but that dependency is only stated in a comment. The wrap is repeated by hand in each of them. A smaller table would be read past its end, and a larger one would be partly ignored. Each benchmark also passes the upper bound of the first component as a bare number. The table's size, wrap and component ranges should be settled in one place, and an unsuitable size should fail to compile. Benchmark names, colours and their order must stay the same, so results remain comparable.

Six benchmark functions each walk through their own table of colours: BM_DeriveAll, BM_ApplyTriple, BM_PreviewColour, BM_HexCode, BM_CssForm and BM_CssNearestNamedColour. Each one calls SampleColours, keeps its own index and reads the table with & 4095. The table itself is a plain std::vector<Triple> whose length is a default argument, count = 4096. Nothing except the comment above SampleColours ties the 4095 in the loops to the 4096 in the signature.

That comment admits the weakness by saying that a smaller table would be read past its end. Suppose somebody passes 2048 to keep the table in a smaller cache footprint. At i = 2048 the loop computes 2048 & 4095, which is 2048, one past the last valid index of 2047. The vector's operator[] does not have to check that, so the benchmark probably keeps running on whatever lies behind the table and reports a figure that means nothing.

The opposite mistake is quieter. With a count of 8192 the mask still yields 0 to 4095, so the second half of the table is generated and never visited. The author of such a change would believe that the walk had become longer, while the timed loop would read the same 4096 entries as before.

The range of the first component has a similar problem. Callers pass 255, or in BM_ApplyTriple a choice between 359 and 255 that is worked out locally from the model. The real rule is that HSV and HSL start with a hue, whereas the other models start with an ordinary component. That is a property of the colour model, and colour_state.h already provides kHueMax and kComponentMax for the two limits. The generator should ask for the model and derive the bound itself.

I therefore want a small class, ColourWalk, that owns the table, its size and the wrap. Its constructor takes a ColourModel and fills the table. Its operator[] accepts any std::size_t and masks it with kCount - 1. Since the mask is derived from the same constant that sizes the vector, the two cannot drift apart. For the usual size, index 4096 gives 4096 & 4095, which is 0, exactly as the loops compute it today. If kCount became 2048, index 2048 would give 2048 & 2047, which is also 0, instead of a read past the end.

A mask is only a correct wrap when the size is a power of two, so that condition has to be checked as well. A static_assert next to kCount does this at compile time. A count of 3000, for example, would make the mask 2999, which skips many entries because 2999 has zero bits in the middle. Such a size is now refused by the compiler with a message that gives the reason. I also require the count to be greater than zero, because zero would pass the usual bit test on its own.

The simplest alternative is a named constant for the size, with each loop writing the mask in terms of it. That would remove the magic number, but the same wrap would still stand in six places, and the count parameter would still allow a table of a different length. Using % colours.size() in each loop would be safe for any non-empty table, but it brings a division into the timed region, which the existing comment in BM_DeriveAll deliberately avoids.

I also considered giving the class a Next() method with the index stored inside it. It reads nicely, but the index would then live in an object whose address the constructor has seen. The compiler might have to load and store it around every opaque call or DoNotOptimize. In a file that measures small per-colour costs I prefer to leave the index as a local variable in each benchmark. With operator[] defined in the class, an optimised build should inline it and probably produce the same loop as now. An unoptimised build would pay for one more call, but its figures are of little use anyway.

The colours themselves must not change, otherwise old and new figures would describe different inputs. I keep the seed 2463534242, the three xorshift steps and their shifts, and the reduction modulo the bound plus one. The draws stay inside a braced list, so they are still evaluated from left to right. For ColourModel::RGB the bound is kComponentMax, which is 255, and for HSV and HSL it is kHueMax, which is 359. These are the numbers that the callers pass today, so every table holds the same triples in the same order.

BM_PreviewColour needs separate thought because its index has two uses. It selects the colour, and through i % 13 it also selects a gamma setting from 10 to 22. The comment there explains that 13 does not divide 4096, so a colour meets another setting on the next lap. This is a second hidden dependency on the table size. If the size were a multiple of 13, each colour would be paired with one setting for the whole run.

I can express that dependency in code as well. The number of settings is kGammaMax - kGammaMin + 1, which is 22 - 10 + 1 = 13 with the limits from preview.h. A second static_assert requires that ColourWalk::kCount is not a multiple of it. The settings produced are unchanged: index 0 still gets 10 at i = 0, and at i = 4096 it gets 11, because 4096 is 13 * 315 + 1. The power-of-two rule already implies this condition for 13, but the assertion still protects the loop if the gamma range changes, for instance to 16 settings.

In BM_ApplyTriple the local hue flag and its comment disappear, because the walk is built directly from the model of the benchmark argument. That keeps the knowledge of which models begin with a hue next to the code that draws the numbers. The other five benchmarks state ColourModel::RGB, which says what their triples are, whereas a bare 255 leaves the reader to infer it. The vector is still filled before the timed loop begins, so construction does not enter the measurement.

One edge case is the index reaching the end of std::size_t. Unsigned arithmetic wraps to zero there, and because the table size is a power of two that divides the range of std::size_t, the walk continues without a jump. The gamma cycle in BM_PreviewColour would skip at that moment, as it would today, but no realistic run gets that far. Nothing else in the program can depend on the helper that goes away, since it sits in an unnamed namespace.

The two compile-time checks pin down the size rules, and they are the right place for them because a benchmark run could look healthy with a bad table. What remains to be checked by hand is that the registered benchmark names are unchanged and that the figures before and after agree within normal noise in an optimised build. Changing kCount temporarily to 2048 and to 3000 is also worthwhile: the first should build and run cleanly, and the second should stop at the assertion.

@@ -16,34 +16,55 @@
 
 using namespace pigmora;
 
-// Fills the table each benchmark walks through. The seed is fixed, so every run sees the same
-// colours. Callers wrap their index with & 4095, which fits only the default count of 4096: a
-// smaller table would be read past its end.
-std::vector<Triple> SampleColours(std::int32_t firstMax, std::size_t count = 4096) {
-  std::vector<Triple> colours(count);
-  // The seed must not be zero, since shifts and XORs would then yield zero for ever.
-  std::uint32_t x = 2463534242u; // xorshift32
-  auto next = [&x](std::int32_t bound) {
+// The table of pseudo-random triples a benchmark walks through, in the component ranges of one
+// colour model. The seed is fixed, so every run sees the same colours. Any index is valid: past
+// the last colour the walk starts again at the first.
+class ColourWalk {
+public:
+  // The number of different colours in one lap.
+  static constexpr std::size_t kCount = 4096;
+  static_assert(kCount > 0 && (kCount & (kCount - 1)) == 0,
+                "operator[] wraps with a mask, which needs a power of two");
+
+  explicit ColourWalk(ColourModel model) : colours_(kCount) {
+    const std::int32_t firstMax = StartsWithHue(model) ? kHueMax : kComponentMax;
+    // The seed must not be zero, since shifts and XORs would then yield zero for ever.
+    std::uint32_t x = 2463534242u;
+    // Braces evaluate their elements left to right, so the three draws always land in the same
+    // order.
+    for (Triple &t : colours_)
+      t = {Draw(x, firstMax), Draw(x, kComponentMax), Draw(x, kComponentMax)};
+  }
+
+  // The mask wraps the index without a division, which would show up in the timed loops. The
+  // index stays with the caller, so that it can live in a register there.
+  const Triple &operator[](std::size_t i) const { return colours_[i & (kCount - 1)]; }
+
+private:
+  // The second and third components stay within 0 to 255 for every model; only the first may be
+  // a hue.
+  static bool StartsWithHue(ColourModel model) {
+    return model == ColourModel::HSV || model == ColourModel::HSL;
+  }
+
+  // Advances x by one step of xorshift32 and reduces it to 0 to max, both ends included: 255
+  // gives x % 256 and 359 gives x % 360.
+  static std::int32_t Draw(std::uint32_t &x, std::int32_t max) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    // The bound is inclusive: 255 gives x % 256, so 0 to 255, and 359 gives 0 to 359.
-    return static_cast<std::int32_t>(x % static_cast<std::uint32_t>(bound + 1));
-  };
-  // Braces evaluate their elements left to right, so the three draws always land in the same
-  // order.
-  for (Triple &t : colours)
-    t = {next(firstMax), next(255), next(255)};
-  return colours;
-}
+    return static_cast<std::int32_t>(x % static_cast<std::uint32_t>(max + 1));
+  }
+
+  std::vector<Triple> colours_;
+};
 
 void BM_DeriveAll(benchmark::State &state) {
-  const auto colours = SampleColours(255);
+  const ColourWalk colours(ColourModel::RGB);
   ColourState s;
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index without a division: 4095 is followed by 4096 & 4095 = 0.
-    s.Rgb = colours[i++ & 4095];
+    s.Rgb = colours[i++];
     s.DeriveAll();
     benchmark::DoNotOptimize(s);
   }
@@ -52,14 +73,11 @@
 
 void BM_ApplyTriple(benchmark::State &state) {
   const auto model = static_cast<ColourModel>(state.range(0));
-  // Hue models draw their first component from 0 to 359, the others from 0 to 255. The second and
-  // third stay within 0 to 255 for every model.
-  const bool hue = model == ColourModel::HSV || model == ColourModel::HSL;
-  const auto triples = SampleColours(hue ? 359 : 255);
+  const ColourWalk triples(model);
   ColourState s;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Triple &t = triples[i++ & 4095];
+    const Triple &t = triples[i++];
     s.ApplyTriple(model, t[0], t[1], t[2]);
     benchmark::DoNotOptimize(s);
   }
@@ -68,23 +86,27 @@
 BENCHMARK(BM_ApplyTriple)->DenseRange(0, kModelCount - 1)->ArgName("model");
 
 void BM_PreviewColour(benchmark::State &state) {
-  const auto colours = SampleColours(255);
+  // The gamma setting cycles through its whole range, 10 to 22, beside the colours. A colour
+  // meets another setting on the next lap: index 0 gets 10 at i = 0 and 11 at i = 4096.
+  constexpr std::size_t kGammaSteps = kGammaMax - kGammaMin + 1;
+  static_assert(ColourWalk::kCount % kGammaSteps != 0,
+                "each colour would meet the same gamma setting on every lap");
+  const ColourWalk colours(ColourModel::RGB);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Triple &c = colours[i & 4095];
-    // The last argument cycles through 10 to 22. As 13 does not divide 4096, a colour meets
-    // another value on the next lap: index 0 gets 10 at i = 0 and 11 at i = 4096.
-    benchmark::DoNotOptimize(PreviewColour(c[0], c[1], c[2], 10 + static_cast<int>(i % 13)));
+    const Triple &c = colours[i];
+    const int gammaTenths = kGammaMin + static_cast<int>(i % kGammaSteps);
+    benchmark::DoNotOptimize(PreviewColour(c[0], c[1], c[2], gammaTenths));
     ++i;
   }
 }
 BENCHMARK(BM_PreviewColour);
 
 void BM_HexCode(benchmark::State &state) {
-  const auto colours = SampleColours(255);
+  const ColourWalk colours(ColourModel::RGB);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Triple &c = colours[i++ & 4095];
+    const Triple &c = colours[i++];
     benchmark::DoNotOptimize(HexCode(c[0], c[1], c[2]));
   }
 }
@@ -94,10 +116,10 @@
 template <std::string (*Write)(const Triple &)> void BM_CssForm(benchmark::State &state) {
   // Write is a template argument, so each form gets its own instantiation with its call target
   // fixed at compile time.
-  const auto colours = SampleColours(255);
+  const ColourWalk colours(ColourModel::RGB);
   std::size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(Write(colours[i++ & 4095]));
+    benchmark::DoNotOptimize(Write(colours[i++]));
 }
 BENCHMARK(BM_CssForm<CssHex>)->Name("BM_CssHex");
 BENCHMARK(BM_CssForm<CssRgb>)->Name("BM_CssRgb");
@@ -105,10 +127,10 @@
 BENCHMARK(BM_CssForm<CssOklch>)->Name("BM_CssOklch");
 
 void BM_CssNearestNamedColour(benchmark::State &state) {
-  const auto colours = SampleColours(255);
+  const ColourWalk colours(ColourModel::RGB);
   std::size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(NearestNamedColour(colours[i++ & 4095]));
+    benchmark::DoNotOptimize(NearestNamedColour(colours[i++]));
 }
 BENCHMARK(BM_CssNearestNamedColour);
 
